The tests for the group channel never look at the shared operation record. The helper that builds the sink always gives it a null record, so nothing checks that the record names the check the group is in, or what happens when the channel fails under the process. That record is all that is left to place a group whose process dies in mid-check. The tests should show that the record and the channel name the same check. They should also show that a process which loses its channel exits with status 3, notes the loss, and keeps its last check and earlier messages.

A ChannelSink has two jobs. It says each verdict and each started check on the channel, and it writes the check it is in to an OperationRecord shared with the parent process. The first job is exercised here, but the second is not, because `writtenBy` constructs the sink with `nullptr` as its last argument. Every test that goes through that helper therefore runs with no record at all, and a sink that forgot to write the record would still pass.

That matters because of what the record is for. The page outlives a process that exits, is killed, or runs into a module that closes the wrong descriptor. In those situations the channel may carry nothing more, and the parent has to read the record to learn where the group was. A wrong or empty name there would put the blame for a crash on the wrong check.

The contract of ChannelSink also states what a lost channel means: the process ends with status 3, after `channelLostOperation`, which is the text "(the channel)", has been noted as the operation. A test that runs the sink only in its own process cannot check this, since the sink would end the test program. So this behaviour needs a child process and a record that the parent can still read afterwards.

The smallest step is to let `writtenBy` take a record. I make it an optional last parameter that defaults to null, so a call that has no interest in the record stays as it is. The alternative is a second helper that differs only in that argument, but then the pipe handling would exist twice, and its order of closing is the delicate part.

The callback type has to change as well. It is a plain function pointer now, so the lambda passed to it cannot capture anything. To compare the record with the channel step by step, the lambda must read the record between two calls on the sink and store what it finds. A `std::function<void(ChannelSink&)>` allows that, and a lambda without captures still converts to it.

The read loop moves into its own function, `readToEnd`, because the parent of a forked child needs exactly the same loop. The reason for closing the write end first still holds there, and more strongly: `read` reports the end only when no process holds a write end open. The child closes its copy or exits, and the parent closes its own copy before it reads. The comment says this next to the loop, where the next caller will need it.

The record comes from `makeSharedOperationRecord` and has to go back through `freeOperationRecord`. A `std::unique_ptr` with that function as its deleter does this even when an ASSERT leaves the test early. It also skips the deleter for a null pointer, which is a possible result when no shared page can be had. Each test that needs the record asserts that it is not null, since running on without it would bring back the very gap I want to close.

Take the step-by-step case with the declared checks "first" and "second". After `begin()` the record should hold "g.first", and after the verdict for g.first it should hold "g.second". With the present helper the sink gets a null record, and entering a check on a null record does nothing, so there is no name to compare. With the record passed in, `noted` becomes {"g.first", "g.second"}, and the "start" messages read from the channel must give the same two names.

I compare the record both with literal names and with the channel. The literals pin the full "group.check" form, which the parent relies on when it names a check. The comparison with the channel pins that the two never drift apart. I stop after the first verdict on purpose, because what the record should hold once the last declared check has reported is not something the contract spells out, and a test should not invent it.

The existing test of a group cut short gains the same look at the record. Its sink reports g.first as a failure and then says what was thrown. The record should then say "g.second", the same check that the verdicts further down place the crash in. The later call to `ended` keeps its empty check argument, so falling back on the started message stays covered too.

For the lost channel I fork by hand instead of using a gtest death test. A death test can run in a style that starts the test program afresh, and then the child would write to a different page from the one the parent reads. With a plain `fork()` the record made just before it is shared, which is also how the record is meant to be used. `waitpid` gives me the exit status directly.

The way of losing the channel also matters. If I closed the read end, a write would raise SIGPIPE, and the result would depend on how the process treats that signal. The contract itself mentions a module that closes the channel, so the child closes its own write descriptor after `begin()`. The next write then fails with a plain error. If the sink wrongly survives, the child reaches `_exit(0)`, and the parent sees 0 where it expects 3.

The three cases are a verdict, a thrown exception and the end of the group, since each of them is a separate call that has to notice the loss. For the verdict case, the child says that g.first starts, loses the channel and then tries to record a pass. The parent should see status 3, the operation "(the channel)" and the check "g.first", because the pass was never sent and g.second never started. What had already come through should still read as one "start" message for g.first, with no fault.

All of this stays within the tests and needs nothing new from the sink. The additional includes are `<functional>`, `<memory>`, `<sys/wait.h>` and the header that declares the record functions. The child makes no gtest assertions once it has its sink, so any failure is reported by the parent. The opening comment should mention the record as well, since it would otherwise describe only half of what is checked.

@@ -1,37 +1,57 @@
 // The channel from a group's process: what the group's sink writes reaches
 // the group's verdicts as it was said, and no line the sink did not frame
-// with this group's token is ever a verdict; it is the channel's fault.
+// with this group's token is ever a verdict; it is the channel's fault. The
+// sink also notes its check in the shared record, which still says where the
+// group was when its process lost the channel.
 #include "host/validate/group_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/hosting/operation_record.h"
 #include "host/validate/group_verdicts.h"
 
 namespace {
 
 const CheckGroup group{"g", 0, false, nullptr, false, {"first", "second"}};
 
-// What the sink wrote, as the validator reads it after the group ended.
-std::string writtenBy(const std::string& token, void (*say)(ChannelSink&)) {
+using SharedRecord = std::unique_ptr<OperationRecord, decltype(&freeOperationRecord)>;
+
+// The page a sink notes its check in, shared with the processes forked after it.
+SharedRecord sharedRecord() {
+  return SharedRecord(makeSharedOperationRecord(), &freeOperationRecord);
+}
+
+// All that comes on a pipe, whose read end is closed after it. read reports the end of a pipe
+// only once no process has a write end open. With one left open, the loop below would wait
+// forever after the last byte.
+std::string readToEnd(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, std::size_t(got));
+  close(descriptor);
+  return received;
+}
+
+// What the sink wrote, as the validator reads it after the group ended. The sink notes its check
+// in `operations`, if there is one.
+std::string writtenBy(const std::string& token, const std::function<void(ChannelSink&)>& say,
+                      OperationRecord* operations = nullptr) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   {
-    ChannelSink sink(group, ends[1], token, nullptr);
+    ChannelSink sink(group, ends[1], token, operations);
     say(sink);
   }
-  // read reports the end of a pipe only once no write end is open. With this one left open, the
-  // loop below would wait forever after the last byte.
   close(ends[1]);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, std::size_t(got));
-  close(ends[0]);
-  return received;
+  return readToEnd(ends[0]);
 }
 
 TEST(GroupChannel, WhatTheSinkSaysReachesTheVerdicts) {
@@ -72,6 +92,8 @@
 // The checks the sink said it began, and what was thrown, tell where a
 // group that did not end was.
 TEST(GroupChannel, AGroupCutShortIsPlacedByItsStartedCheck) {
+  const SharedRecord record = sharedRecord();
+  ASSERT_TRUE(record != nullptr);
   const std::string token = freshChannelToken();
   const ChannelReading reading =
       readChannel(writtenBy(token,
@@ -81,7 +103,8 @@
                               // The sink says what was thrown but never that it ended, which is
                               // why ranToEnd is false below.
                               sink.thrown("\"out of range\"");
-                            }),
+                            },
+                            record.get()),
                   token, false);
   EXPECT_EQ(reading.fault, "");
   std::vector<Verdict> verdicts;
@@ -89,6 +112,8 @@
   const ReportedEnd reported = passOnMessages(reading, sink);
   EXPECT_FALSE(reported.ranToEnd);
   EXPECT_EQ(reported.thrown, "\"out of range\"");
+  // The shared record places the group in the same check as the verdicts below.
+  EXPECT_EQ(lastCheck(record.get()), "g.second");
   // The messages alone gave one verdict. Telling the sink how the group ended adds the other two:
   // one for g.second, which never reported, and one for g.completes.
   sink.ended(CheckResult::crashed, "crashed", "", "");
@@ -104,6 +129,78 @@
   EXPECT_EQ(verdicts[2].name, "g.completes");
   EXPECT_EQ(verdicts[2].result, CheckResult::crashed);
   EXPECT_EQ(verdicts[2].detail, "crashed in g.second, after g.first");
+}
+
+// The record and the channel name the same check at each step.
+TEST(GroupChannel, TheRecordNamesTheCheckTheChannelSaid) {
+  const SharedRecord record = sharedRecord();
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(lastCheck(record.get()), "");
+  const std::string token = freshChannelToken();
+  std::vector<std::string> noted;
+  const ChannelReading reading =
+      readChannel(writtenBy(token,
+                            [&](ChannelSink& sink) {
+                              sink.begin();
+                              noted.push_back(lastCheck(record.get()));
+                              sink.record("g.first", CheckResult::pass, "fine");
+                              noted.push_back(lastCheck(record.get()));
+                            },
+                            record.get()),
+                  token, false);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(noted, (std::vector<std::string>{"g.first", "g.second"}));
+  std::vector<std::string> said;
+  for (const auto& message : reading.messages)
+    if (message.first == "start") said.push_back(message.second);
+  EXPECT_EQ(said, noted);
+  // This channel held, so the record does not call it lost.
+  EXPECT_NE(lastOperation(record.get()), channelLostOperation);
+}
+
+// A module may close the channel under the group. The process then ends at the next message, and
+// the record, shared with this process, says why and in which check.
+TEST(GroupChannel, ALostChannelEndsTheProcessAndTheRecordSaysWhere) {
+  const struct {
+    const char* what;
+    void (*say)(ChannelSink&);
+  } cases[] = {
+      {"a verdict",
+       [](ChannelSink& sink) { sink.record("g.first", CheckResult::pass, "fine"); }},
+      {"an exception", [](ChannelSink& sink) { sink.thrown("\"out of range\""); }},
+      {"the end", [](ChannelSink& sink) { sink.ended(); }},
+  };
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.what);
+    const SharedRecord record = sharedRecord();
+    ASSERT_TRUE(record != nullptr);
+    const std::string token = freshChannelToken();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ChannelSink sink(group, ends[1], token, record.get());
+      sink.begin();
+      close(ends[1]);
+      lost.say(sink);
+      // Reached only if the sink did not notice the loss.
+      _exit(0);
+    }
+    close(ends[1]);
+    const ChannelReading reading = readChannel(readToEnd(ends[0]), token, false);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(lastOperation(record.get()), channelLostOperation);
+    EXPECT_EQ(lastCheck(record.get()), "g.first");
+    // What was said before the loss still counts.
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_EQ(reading.messages[0].first, "start");
+    EXPECT_EQ(reading.messages[0].second, "g.first");
+  }
 }
 
 TEST(GroupChannel, OnlyTheGroupsOwnFramedLinesAreMessages) {
